The delivery statistics window copes badly when the Commercial or Camion list gives it nothing to work with. If no entry is selected, OK raises the run-time error "L'indice n'appartient pas à la sélection", which does not say which field is missing. The user should instead be sent to the list at fault, the sales representative first, with a message that distinguishes a missing choice from an empty list.

A failure to fill the lists at opening also prevents the rest of the set-up. The window should still get its default dates and month mode, and be registered like any other.

BtnOK_Click reads both identifiers as text and, when either one is empty, calls RaiseOutOfRange. That helper throws error 9 with the text "L'indice n'appartient pas à la sélection". The click runs inside a Trap that reports its own failures, so the user gets an error box, the application log gets an entry, and a report goes to the maker. That treatment suits a program fault, but here the user has simply left a field blank.

The situation is easy to reach. Form_Load preselects identifier 1 in each list with SetID, and SetID returns false and leaves the selection alone when no pair has that identifier. A site whose truck table no longer has a row 1 therefore opens the window with no truck chosen. The first press on OK then produces an error that names neither the truck nor the list.

The same function already shows the better pattern two statements earlier. When the end date precedes the start date, it returns through ErreurInvalide on DtpFin, which writes one line in the status bar and draws attention to the field. FieldValidation.h offers matching procedures for the present case: Erreur for a field that is not filled in, and ErreurListe for a list that is empty. I want the two lists handled the same way as the end date.

An empty identifier can mean two things, and I want to keep them apart. Either the list has entries and none is selected, which the user can correct at once, or the list has no entries, in which case asking for a choice is useless advice. The number of items in Combo() separates the two. I therefore put the test in a small file-local function, ChoixFait, which returns true when an identifier is present and otherwise reports the right message and returns false.

Take a camion table that holds only identifiers 3 and 7. SetID finds no 1, so GetID gives the empty text. Under the present lines, OK raises error 9. Under the new ones, a representative being chosen, ChoixFait finds two items in the truck list and calls Erreur, so the status bar reads "Le champ 'Camion' n'est pas renseigné." If the user then picks 7, the criteria carry 7 exactly as they do today.

If the camion table has no rows at all, the present lines give the same error 9. The new ones find a count of 0 and call ErreurListe, which gives "La liste des camions est vide." The two procedures build their sentences differently: one puts the field name between quotes, and the other starts with the text it receives. That is why ChoixFait takes two texts, the name on the label and a phrase with its article.

The second weakness is in Form_Load. It fills the lists as its very first step, and CtlListe does not trap failures: a failed query reaches the caller. The surrounding Trap reports the failure and ends the procedure there. The clock is then never read, OptMois_Click never runs, and InitForm never registers the window. The user is left with a window on screen that has not been set up.

Suppose the query on camion fails when the window opens on 17/02/2024. Today the failure leaves before today is even computed, so the pickers keep whatever value they were constructed with. With the lists filled last, the defaults based on 17/02/2024 are in place, month mode is active and the window is registered before the query runs. The failure is still reported once. Pressing OK afterwards finds the representative list empty too, and says "La liste des commerciaux est vide."

I considered giving each list its own Trap, so that one failing table would not stop the other from being filled. The gain would be small, because the total needs both a representative and a truck. The cost would be two boxes and two reports whenever the database is unreachable, for a single cause. One Trap with the lists at the end keeps a single report and still protects everything that does not depend on the tables.

I also considered selecting the first entry when identifier 1 is absent. That would avoid the blank field, but it would silently choose a truck or a representative that nobody asked for, and the total would look perfectly normal. Leaving the list without a selection and naming it on OK is safer, so the preselection keeps its present rule.

Order matters in two places. In BtnOK_Click the date checks stay ahead of the list checks, so an inverted period is still the first thing reported. Among the lists, the representative is tested before the truck, and the function returns after the first one reported, so the user deals with one field at a time. The conversion with toInt must stay after both tests, because toInt turns an empty text into 0, which would pass for an identifier.

Moving InitForm ahead of the lists deserves a check. WindowProcs.h describes it as the first thing a window does when it loads, and as registering the window and setting the hand cursor on its buttons, so it probably has no interest in the contents of the lists. OptMois_Click also processes pending events, and this now happens while the lists are still empty. The window is under construction at that point, so I expect no visible effect, but the other windows' load order is worth comparing.

Two smaller adjustments follow. Counting the items needs the full QComboBox type, because CtlListe.h only declares it forward, so its header has to be included. Since the file no longer raises an error itself, it has no direct need for KvError.h, and ErrorHandler.h already includes that header for Trap. The opening comment of the file and the one above BtnOK_Click should also describe the new load order and what an early return now means.

Tests should cover a table without identifier 1, a table without rows, and a query that fails at opening. The first two should check the status bar text, the absence of both an error box and a result box, and that with both lists unselected it is the representative that gets reported. The third should check the default dates, the checked month option and the single failure report. A normal run with both entries chosen should still show its total. I would also confirm that the focus given to a CtlListe reaches its inner drop-down list, which depends on the control itself.

@@ -1,9 +1,11 @@
 /*
  * Collects a sales representative, a truck and either a month or a date range, then shows the
  * single total that Stock::QuantiteLivree returns for them. The constructor ends with Form_Load,
- * which fills both lists, sets the default dates and starts in month mode. The two option slots
- * keep only the chosen mode's pickers enabled, and BtnOK_Click reads that same choice to decide
- * which dates count.
+ * which sets the default dates, starts in month mode and fills both lists last, so that a list that
+ * cannot be filled still leaves a window ready in every other respect. The two option slots keep
+ * only the chosen mode's pickers enabled, and BtnOK_Click reads that same choice to decide which
+ * dates count. A list without a chosen entry is reported on the list itself, as an end date before
+ * the start date is reported on its picker.
  */
 #include "stock/FrmStatsLivraison.h"
 
@@ -17,12 +19,12 @@
 
 #include "base/Compat.h"
 #include "base/ErrorHandler.h"
-#include "base/KvError.h"
 #include "base/Platform.h"
 #include "base/UiServices.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,31 @@
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// Whether an entry of the list is chosen. When none is, the list is reported as the field at
+// fault, and the caller has only to stop there.
+//
+// Two situations leave the identifier empty, and the user can mend only the first one here:
+// - the list has entries but none is chosen, for instance because the table has no id 1 to
+//   preselect: the field is reported as not filled in;
+// - the list has no entry at all, because the table is empty or its query failed when the window
+//   opened: asking for a choice would be no help, so the list is reported as empty.
+//
+// The two messages are built differently, hence the two texts: champ is the field's name as its
+// label shows it, contenu names the list with its article, to begin a sentence.
+bool ChoixFait(CtlListe* liste, const QString& champ, const QString& contenu) {
+    if (!liste->GetID().isEmpty())
+        return true;
+    if (liste->Combo()->count() == 0)
+        KorvaneMain::ErreurListe(liste, contenu);
+    else
+        KorvaneMain::Erreur(liste, champ);
+    return false;
+}
+
+}  // namespace
 
 FrmStatsLivraison::FrmStatsLivraison(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmStatsLivraison"));
@@ -96,10 +123,9 @@
 
 void FrmStatsLivraison::Form_Load() {
     Trap("FrmStatsLivraison.Form_Load", Report, {}, [&] {
-        CmbCamion->SetList(QStringLiteral("camion"), QStringLiteral("idcamion"), QStringLiteral("nomcamion"));
-        CmbCamion->SetID(QStringLiteral("1"));
-        CmbCommercial->SetList(QStringLiteral("commercial"), QStringLiteral("idcommercial"), QStringLiteral("nomcommercial"));
-        CmbCommercial->SetID(QStringLiteral("1"));
+        // The dates, the mode and InitForm come before the lists: a failed query ends this
+        // procedure, and nothing that does without the tables should be lost with it.
+        //
         // The clock is read once, so the three default dates agree even if midnight passes
         // meanwhile.
         const QDate today = KorvaneFunctions::SysClock().today();
@@ -115,6 +141,14 @@
         // the pickers.
         OptMois_Click();
         KorvaneMain::InitForm(this);
+        // Both lists share this one Trap, so an unreachable database is reported once and not once
+        // per list. The total needs both choices anyway: one list without the other is of no use.
+        // Where a table has no id 1, its list stays without a choice rather than on some other
+        // entry that nobody asked for; BtnOK_Click then asks for it.
+        CmbCamion->SetList(QStringLiteral("camion"), QStringLiteral("idcamion"), QStringLiteral("nomcamion"));
+        CmbCamion->SetID(QStringLiteral("1"));
+        CmbCommercial->SetList(QStringLiteral("commercial"), QStringLiteral("idcommercial"), QStringLiteral("nomcommercial"));
+        CmbCommercial->SetID(QStringLiteral("1"));
     });
 }
 
@@ -140,7 +174,8 @@
 }
 
 // Works inside Trap, so an error raised while reading the criteria or counting is handled there. A
-// plain return from the lambda ends the click without a result box.
+// plain return from the lambda ends the click without a result box: the criterion at fault has then
+// been reported on its own field, which is no failure of the program and must not reach Trap.
 void FrmStatsLivraison::BtnOK_Click() {
     Trap("FrmStatsLivraison.BtnOK_Click", Report, {}, [&] {
         // Tested on OptPeriode, so month mode also applies if neither button is checked.
@@ -152,14 +187,18 @@
         const QDate fin = parMois ? debut : DtpFin->date();
         if (!parMois && debut > fin)
             return KorvaneMain::ErreurInvalide(DtpFin, QStringLiteral("La date de fin"));
-        // The ids are tested as text before conversion, because toInt turns an empty text into 0,
-        // which would pass for an id.
-        const QString commercial = CmbCommercial->GetID(), camion = CmbCamion->GetID();
-        // No entry chosen (no id 1 and none picked): nothing to count on.
-        if (commercial.isEmpty() || camion.isEmpty())
-            KorvaneFunctions::RaiseOutOfRange();
-        const Stock::CriteresLivraison c{commercial.toInt(), camion.toInt(), parMois,
-                                                  debut, fin};
+        // Both choices are needed. The lists are tested in the order of the window, and the second
+        // one is not looked at once the first has been reported, so that the user is sent to one
+        // field at a time.
+        if (!ChoixFait(CmbCommercial, QStringLiteral("Commercial"), QStringLiteral("La liste des commerciaux")))
+            return;
+        if (!ChoixFait(CmbCamion, QStringLiteral("Camion"), QStringLiteral("La liste des camions")))
+            return;
+        // These conversions must stay after the tests above, because toInt turns an empty text
+        // into 0, which would pass for an id.
+        const qint32 commercial = CmbCommercial->GetID().toInt();
+        const qint32 camion = CmbCamion->GetID().toInt();
+        const Stock::CriteresLivraison c{commercial, camion, parMois, debut, fin};
         const qint32 total = Stock::QuantiteLivree(c);
         KorvaneFunctions::MsgBox(QStringLiteral("Clients de ") + CmbCommercial->GetDesc() + QStringLiteral("\nLivrés avec le camion ") +
                        CmbCamion->GetDesc() + QStringLiteral(" :\n\n") + KorvaneFunctions::Format(double(total), "##,##0") +
